The symbol dialog's tests look closely at the grid only in the last row of a few listed blocks, so a wrong, missing or misplaced character elsewhere would go unnoticed. Please have the tests check the whole grid of every block: its codes in order, their characters, which cells may be chosen, and the empty cells after the end. They should also check that each block's first and last code can be chosen exactly when it is a character of its own, and that pressing OK returns the selected character and the grid's font. The existing checks must stay as strict.

The table-driven block test selects `c.Block` and then counts the non-empty cells of one row, `c.Rows - 1`. That is a good check of how a range ends, but it says little about the rest of the grid. A count also cannot tell which characters are there: a row with the right number of wrong characters gives the same `filled` as a correct one.

The OK test has a related weakness. For each code in its table it computes `offset = c.Code - 0x20`, splits the offset into row and column, and repeats that split in the `flags()` check. The literal 0x20 ties the calculation to block 0, so any test that wants a code in another block has to do the arithmetic again with another number. That makes it awkward to extend the checks to all blocks.

The first thing I want is therefore a way to go from a code to its cell. `CellOf` subtracts the model's own `Offset()` and divides by `TSymbolModel::Columns`, so it works for whatever range the model shows at the moment. `SelectCode` makes that cell current with the same `ClearAndSelect` call that `Select` already makes. Both are static and take the model or the dialog as an argument, because a test of the modal call works on a dialog other than the fixture's `FDialog`.

For the OK test this changes the wording and nothing else. Take 0xD800: today the offset is 55264, which splits into row 1973 and column 20. With `CellOf` the offset is again 55264 as long as block 0 is shown, because its `Offset()` is 0x20, and the cell is the same. The three expectations on the button, the selected code and the enabled flag stay with the same expected values.

A helper that inverts the layout could hide a layout error if everything went through it. For that reason I leave `Select(row, column)` in place, and the walk over the grid does not use `CellOf` at all. It counts positions from 0, derives row and column from the position, and compares `CodeAt` with the first code plus the position. So the layout that `CellOf` assumes is checked by a test that does not depend on it.

The walk covers all 20 entries of `Blocks`. For each one it first requires the number of rows that just holds the range, the count of codes divided by `Columns` and rounded up. Without this, a grid that stopped one row early would pass, because the walk only visits the rows the model reports. The rounding also covers a range that fills its last row exactly, where no additional empty row belongs.

Inside the range, every cell must give its code, and `IsChoosable` and the cell's enabled flag must agree on whether the code may be chosen. A code that may be chosen must also show exactly its own character. Past the range, `CodeAt` must be -1 and the text empty, which is what the model's declaration promises for those cells. I check nothing about the flags there, because the declaration only calls them empty.

Block 0 shows the difference in reach. It runs from 0x20 to 0xFFFF, which is 65504 codes in 2340 rows, or 65520 cells. The present count reads the 28 cells of the last row and finds 10 filled. The walk reads all 65520 cells: position 33 must give 0x41 with the text "A", and the last 16 positions must give -1 and no text. If the model swapped two characters in row 1, the count would still be 10, while the walk would stop at the first of them.

Because block 0 is so large, I use `ASSERT_` inside the walk and not `EXPECT_`. A single mistake in the layout would otherwise repeat for tens of thousands of cells and bury the message that matters. `SCOPED_TRACE` names the block and the position is streamed into the message, so the first failure already says where to look.

The expectation of what may be chosen should not come from the model itself. If the test asked `IsChoosable` for its expected value, an error in that function would appear on both sides and cancel out. `StandsAlone` therefore spells the rule out: the surrogates 0xD800 to 0xDFFF are excluded, as are 0xFFFE and 0xFFFF. This agrees with the codes the OK test already lists on either side of those limits.

The model being right does not yet show that the dialog offers the right character, so a second test takes the first and last code of each block through the grid. It expects OK to be enabled exactly when the code stands alone, and `SelectedCode()` to be the code or 0. In block 0 the first code, 0x20, enables OK and is returned, while the last one, 0xFFFF, leaves OK disabled and gives 0. Blocks therefore need no special treatment.

Focus needs care here. OK depends on the grid having had the focus, and I do not know whether choosing another block resets that state; this probably depends on the dialog's private handling. The test therefore gives the focus to `cmbBlock`, selects the code, and then gives the focus to `dg`, once for each code. The result then rests on a focus the grid has just received, and not on one left from an earlier block.

An enabled button and a correct `SelectedCode()` still do not show what the caller receives, so a further test goes through `ShowSymbolDialog` and presses OK. I take 0x41, 0xD7FF and 0xFFFD: an ordinary letter, the last code before the surrogates and the last code before 0xFFFE. After each press `character` must equal the code, and `font` must equal the name `FontName()` gave while the dialog was open. Clicking a disabled button does nothing and would leave the modal call waiting, so the test checks the focus and the button first, and otherwise records a failure and rejects the dialog.

I considered extending the existing case table with one line for each block instead. That would need more hand-computed numbers and would still look only at the last row, so the gap in the middle of the grid would remain. The table stays useful as it is, because its literal values do not depend on `Blocks`, whereas the walk takes its ranges from there. The two complement each other, and no existing expectation has to be loosened.

@@ -2,7 +2,8 @@
  * Drives the symbol dialog through its widgets, its model and the modal ShowSymbolDialog call. The
  * fixture opens a fresh dialog for each test; the tests pick a block, move the grid's current cell
  * and read the effect on the OK button, the label and the selected code. A cell's code is the
- * block's first code plus row * 28 + column, and the expected numbers follow from that. The
+ * block's first code plus row * 28 + column, and the expected numbers follow from that; CellOf goes
+ * the other way, from a code to its cell. The
  * remembered font lives in SymbolFontName(), outside the dialogs, so it passes from one dialog to
  * the next and is cleared after each test.
  */
@@ -41,6 +42,18 @@
     FDialog->show();
   }
   void TearDown() override { SymbolFontName().clear(); }
+  // Whether a code is a character of its own; spelled out here, not asked of the model under test.
+  static bool StandsAlone(int code) { return (code < 0xD800 || code > 0xDFFF) && code < 0xFFFE; }
+  // The cell of a code within the range the model shows now.
+  static QModelIndex CellOf(const TSymbolModel* model, int code)
+  {
+    const int offset = code - model->Offset();
+    return model->index(offset / TSymbolModel::Columns, offset % TSymbolModel::Columns);
+  }
+  static void SelectCode(TfrmRVInsertSymbol* dialog, int code)
+  {
+    dialog->dg->selectionModel()->setCurrentIndex(CellOf(dialog->Model, code), QItemSelectionModel::ClearAndSelect);
+  }
   void Select(int row, int column)
   {
     const QModelIndex cell = FDialog->Model->index(row, column);
@@ -81,6 +94,41 @@
   }
 }
 
+// Walks the cells by position, without CellOf, so that the layout CellOf relies on is checked too.
+TEST_F(InsertSymbolDialogTest, EveryBlockShowsItsCodesInOrderAndNothingPastThem)
+{
+  constexpr int columns = TSymbolModel::Columns;
+  for (int block = 0; block < 20; ++block)
+  {
+    SCOPED_TRACE(block);
+    const TfrmRVInsertSymbol::TBlock& range = TfrmRVInsertSymbol::Blocks[block];
+    FDialog->SelectBlock(block);
+    const TSymbolModel* model = FDialog->Model;
+    const int count = range.Last - range.First + 1;
+    ASSERT_EQ(model->columnCount(), columns);
+    ASSERT_EQ(model->rowCount(), (count + columns - 1) / columns);
+    // ASSERT, not EXPECT: one shifted cell would otherwise be reported for all that follow it.
+    for (int position = 0; position < model->rowCount() * columns; ++position)
+    {
+      const QModelIndex cell = model->index(position / columns, position % columns);
+      const bool inRange = position < count;
+      const int code = range.First + position;
+      ASSERT_EQ(model->CodeAt(cell.row(), cell.column()), inRange ? code : -1) << position;
+      if (!inRange)
+      {
+        ASSERT_TRUE(cell.data().toString().isEmpty()) << position;
+        continue;
+      }
+      ASSERT_EQ(TSymbolModel::IsChoosable(code), StandsAlone(code)) << position;
+      ASSERT_EQ(cell.flags().testFlag(Qt::ItemIsEnabled), StandsAlone(code)) << position;
+      if (StandsAlone(code))
+      {
+        ASSERT_EQ(cell.data().toString(), QString(QChar(code))) << position;
+      }
+    }
+  }
+}
+
 TEST_F(InsertSymbolDialogTest, OKWaitsForTheGridsFocusAndAChoosableCell)
 {
   FDialog->SelectBlock(0);
@@ -102,21 +150,35 @@
                {0xE000, true}, {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false}};
   for (const TCase& c : cases)
   {
-    // Block 0 starts at 0x20, so the offset splits into row and column: 0xD800 gives 55264 = 1973
-    // * 28 + 20. The grid still has the focus from above, which leaves the cell alone to decide
-    // about OK.
-    const int offset = c.Code - 0x20;
-    Select(offset / TSymbolModel::Columns, offset % TSymbolModel::Columns);
+    // The grid still has the focus from above, which leaves the cell alone to decide about OK.
+    SelectCode(FDialog.get(), c.Code);
     EXPECT_EQ(FDialog->btnOk->isEnabled(), c.Choosable) << std::hex << c.Code;
     EXPECT_EQ(FDialog->SelectedCode(), c.Choosable ? c.Code : 0) << std::hex << c.Code;
-    EXPECT_EQ(FDialog->Model->index(offset / TSymbolModel::Columns, offset % TSymbolModel::Columns).flags().testFlag(
-                Qt::ItemIsEnabled),
-              c.Choosable);
+    EXPECT_EQ(CellOf(FDialog->Model, c.Code).flags().testFlag(Qt::ItemIsEnabled), c.Choosable) << std::hex << c.Code;
   }
   // Past U+FFFF in the last row.
   Select(2339, 27);
   EXPECT_FALSE(FDialog->btnOk->isEnabled());
   EXPECT_EQ(FDialog->Label1->text(), GetLangStr(3664));
+}
+
+TEST_F(InsertSymbolDialogTest, TheFirstAndLastCodeOfEachBlockCanBeChosenWhenTheyStandAlone)
+{
+  for (int block = 0; block < 20; ++block)
+  {
+    SCOPED_TRACE(block);
+    const TfrmRVInsertSymbol::TBlock& range = TfrmRVInsertSymbol::Blocks[block];
+    FDialog->SelectBlock(block);
+    for (int code : {range.First, range.Last})
+    {
+      // The focus goes to the list and back, so that OK never rests on the focus of an earlier block.
+      ASSERT_TRUE(GiveFocus(FDialog->cmbBlock));
+      SelectCode(FDialog.get(), code);
+      ASSERT_TRUE(GiveFocus(FDialog->dg));
+      EXPECT_EQ(FDialog->btnOk->isEnabled(), StandsAlone(code)) << std::hex << code;
+      EXPECT_EQ(FDialog->SelectedCode(), StandsAlone(code) ? code : 0) << std::hex << code;
+    }
+  }
 }
 
 TEST_F(InsertSymbolDialogTest, TheBlocksAreSortedByNameAfterAllAndKeepTheirRanges)
@@ -136,6 +198,34 @@
     FDialog->cmbBlock->setCurrentRow(row);
     EXPECT_EQ(FDialog->Model->Offset(), TfrmRVInsertSymbol::Blocks[index].First);
     EXPECT_EQ(FDialog->Model->EndPos(), TfrmRVInsertSymbol::Blocks[index].Last);
+  }
+}
+
+TEST_F(InsertSymbolDialogTest, TheOKButtonAnswersTheSelectedCharacterAndTheGridsFont)
+{
+  // Leaves the dialog opened by ShowSymbolDialog as the only visible one of its type.
+  FDialog->hide();
+  for (int code : {0x41, 0xD7FF, 0xFFFD})
+  {
+    QString shown;
+    WhenShown<TfrmRVInsertSymbol>([&](TfrmRVInsertSymbol* dialog) {
+      shown = dialog->FontName();
+      dialog->SelectBlock(0);
+      SelectCode(dialog, code);
+      // A click on a disabled button would leave the modal call waiting.
+      if (!GiveFocus(dialog->dg) || !dialog->btnOk->isEnabled())
+      {
+        ADD_FAILURE() << "OK cannot be pressed for " << std::hex << code;
+        dialog->reject();
+        return;
+      }
+      dialog->btnOk->click();
+    });
+    QString font;
+    int character = 0;
+    ASSERT_TRUE(ShowSymbolDialog(nullptr, font, character, false));
+    EXPECT_EQ(character, code);
+    EXPECT_EQ(font, shown);
   }
 }
 
